The scenarios viewer-window, viewer-messages and viewer-arguments read one program name and silently ignore any further ones, so a run given two viewers passes after testing the first alone. Each of these scenarios should accept one or more program names and run its checks on every one, in the order given. With a single name the checks stay the same. Without a name, the scenario should fail with a message saying so. Because one run may now cover several viewers, the failure messages of the viewer checks in this file should tell which program failed.

The three viewer scenarios begin in the same way: they take `args.at(0)` as `program` and never look at the rest of `args`. The vector can hold any number of names, but nothing checks its size. A caller who passes two viewers therefore gets a result that covers the first only, and a pass looks exactly like a pass for both. A test driver should not ignore input silently like this, because the reader of the result cannot tell what was tested.

The checks are already written for more than one viewer. `modeOf` takes the mode from the program's name, and `sampleFile` receives the program so that the records carry that mode. Everything the checks need follows from the one string `program`, so repeating them for another name requires no new knowledge about that viewer.

I keep the registered functions `viewerWindow`, `viewerMessages` and `viewerArguments` with their present signature, since `registerScenario` takes a plain function pointer of type `Scenario`. Their bodies move into functions that receive a single `program`, and the registered functions pass the whole list to one shared helper, `forEachProgram`. The scenario names stay as they are, so a command that passes one program today still works.

The alternative is a loop inside each scenario. That would indent three long bodies one level deeper and repeat the handling of an empty list three times. I also considered registering lambdas, but `E2E_SCENARIO` pastes the function's name into a variable name, so its second argument has to be a plain identifier. Three short wrappers are the simplest form that the macro accepts.

The empty list needs care. Today `args.at(0)` throws `std::out_of_range` when no name is given. A bare loop over an empty vector would do nothing and return, so the scenario would pass without starting any program. The helper therefore first checks that `args` is not empty and fails with "no program given". That keeps the failure and also makes it easier to understand.

The other half of the work is the messages. A text such as "main window not at (200, 100)" is sufficient when the run concerns one program, but it is ambiguous when the run concerns three. `checkFrame` receives only the window handle, so it cannot name the program at present. I give it `program` as a second parameter and put that name in front of its messages. The title check in `waitMain` gets the same prefix, because it reports only the title it found and not the one it expected.

I could instead let the helper print each name before its turn. That would cover failures raised inside the driver as well, but the name and the failure would then be two separate pieces of output. Putting the name in the message keeps the two together, wherever `check` sends its text.

In `expectNoMessage` the better context is the command line. The check just before the pixel test already ends in "for " followed by `commandLine`, which contains the path of the program. The texts "page not shown" and "did not end with 0" lack it. I add the command line to both, so they name the program and also the argument form that failed. For the caption, message text and exit code in `expectMessage`, and for the failed copy in the arguments scenario, the program name as a prefix is enough.

Take `viewer-window` with the arguments `view-4` and `view-7`. Under the present lines `program` is `view-4`, its two runs take place, and `view-7` is never started. Under the new lines `view-4` goes through both runs and then `view-7` does the same, with `modeOf` giving 4 for the first and 7 for the second. If the EXIT button of the second viewer returned 1, the message would be "view-7: EXIT did not end with 0". With `view-4` alone, both versions perform the same checks with the same expected values.

All programs of one run share the work folder, which is the point I looked at most closely. The sample file has the same name for each program, so the second program's records replace those of the first. This is safe in timing, because each run waits for the exit code before the next one starts, and the scenario moves on only after that. It also depends on `writeFile` replacing an existing file, which it probably does but which still has to be checked. The copied program is named after `program`, and `CopyFileA` with `FALSE` overwrites in any case.

I decided against a separate subfolder for each program. It would isolate the files better, but it would also lengthen each path passed to the viewers, even for a single name. The scenario about missing files compares a message that contains the full path, so I prefer to leave those paths as they are. A failed check presumably ends the scenario at once, as it does today, so programs later in the list are not reached after a failure.

The behaviour to pin down is small. One name must give the same checks as before, two names must start both viewers in the given order, and an empty list must fail. Giving the same program twice is also a useful trial, because it exercises the reuse of the sample file and of the copied program. None of the expected positions, colours, message texts or exit codes change, so a viewer that passes alone today should also pass as one of several.

@@ -12,6 +12,16 @@
 int modeOf(const std::string& program) { return std::stoi(program.substr(5)); }
 
 std::string exe(const Context& c, const std::string& program) { return c.binDir + "\\" + program + ".exe"; }
+
+// The viewer scenarios take one or more program names, as in viewer-window PROGRAM [PROGRAM ...].
+// The checks run for one program after the other, in the order given and in the same work folder,
+// so each program writes the sample files anew with its own mode.
+void forEachProgram(const Context& c, const std::vector<std::string>& args,
+                    void (*checks)(const Context& c, const std::string& program)) {
+  // Without this check an empty list would pass as a scenario that tested nothing.
+  check(!args.empty(), "no program given");
+  for (const std::string& program : args) checks(c, program);
+}
 
 // A small file with records of the program's mode.
 std::string sampleFile(const Context& c, const std::string& program, const std::string& name = "sample.kvd") {
@@ -30,29 +40,30 @@
 HWND waitMain(const Process& p, const std::string& program) {
   HWND main = waitWindow(p.id(), "SimpleWinClass");
   // The title must equal the program name as given to the scenario, not the exe path.
-  check(narrow(windowText(main)) == program, "title is " + narrow(windowText(main)));
+  check(narrow(windowText(main)) == program, program + ": title is " + narrow(windowText(main)));
   return main;
 }
 
 // The window must be at screen position (200, 100) with an outer size of 620 x 480. Then there
 // must be exactly two Button children, taken as EXIT and LOOK in the order children returns them.
-void checkFrame(HWND main) {
+void checkFrame(HWND main, const std::string& program) {
   RECT r;
   GetWindowRect(main, &r);
-  check(r.left == 200 && r.top == 100, "main window not at (200, 100)");
-  check(r.right - r.left == 620 && r.bottom - r.top == 480, "main window not 620 x 480");
+  check(r.left == 200 && r.top == 100, program + ": main window not at (200, 100)");
+  check(r.right - r.left == 620 && r.bottom - r.top == 480, program + ": main window not 620 x 480");
   std::vector<HWND> buttons;
   // The result of the wait is ignored; if two buttons never appear, the size check below reports
   // how many were found.
   waitFor([&] { return (buttons = children(main, "Button")).size() >= 2; }, 3000);
-  check(buttons.size() == 2, "expected EXIT and LOOK, found " + std::to_string(buttons.size()) + " buttons");
+  check(buttons.size() == 2,
+        program + ": expected EXIT and LOOK, found " + std::to_string(buttons.size()) + " buttons");
   const RECT exitRect = rectInParent(buttons[0]);
   const RECT lookRect = rectInParent(buttons[1]);
   check(exitRect.left == 540 && exitRect.top == 20 && exitRect.right == 604 && exitRect.bottom == 60,
-        "EXIT not at (540, 20), 64 x 40");
+        program + ": EXIT not at (540, 20), 64 x 40");
   check(lookRect.left == 540 && lookRect.top == 80 && lookRect.right == 604 && lookRect.bottom == 120,
-        "LOOK not at (540, 80), 64 x 40");
-  check(IsWindowVisible(buttons[0]) && IsWindowVisible(buttons[1]), "buttons hidden");
+        program + ": LOOK not at (540, 80), 64 x 40");
+  check(IsWindowVisible(buttons[0]) && IsWindowVisible(buttons[1]), program + ": buttons hidden");
   // Corners of the page, outside any frame or text, show the page colour.
   RECT client;
   GetClientRect(main, &client);
@@ -60,31 +71,35 @@
   // and the right edge at y = 200.
   for (POINT p : {POINT{4, 4}, POINT{client.right - 5, client.bottom - 5}, POINT{8, client.bottom - 5},
                   POINT{client.right - 5, 200}})
-    check(waitPixel(main, p.x, p.y, kPage), "page colour missing at (" + std::to_string(p.x) + ", " +
-                                                std::to_string(p.y) + "): " + hex(pixel(main, p.x, p.y)));
+    check(waitPixel(main, p.x, p.y, kPage),
+          program + ": page colour missing at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+              "): " + hex(pixel(main, p.x, p.y)));
 }
 
 // There are two runs on one sample file. A quoted path with record 0 is ended by EXIT, then an
 // unquoted path with record 1 is ended by the close box; both runs check the frame and expect exit
 // code 0.
-void viewerWindow(const Context& c, const std::vector<std::string>& args) {
-  const std::string program = args.at(0);
+void checkViewerWindow(const Context& c, const std::string& program) {
   const std::string file = sampleFile(c, program);
   {
     Process p = start(quoted(exe(c, program)) + " " + file + ",0");
     HWND main = waitMain(p, program);
-    checkFrame(main);
+    checkFrame(main, program);
     click(children(main, "Button").at(0));
-    check(p.waitExit() == 0, "EXIT did not end with 0");
+    check(p.waitExit() == 0, program + ": EXIT did not end with 0");
   }
   {
     // The unquoted program path ends at its first blank; here it has none.
     Process p = start(exe(c, program) + " " + file + ",1", exe(c, program));
     HWND main = waitMain(p, program);
-    checkFrame(main);
+    checkFrame(main, program);
     PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    check(p.waitExit() == 0, "the close box did not end with 0");
+    check(p.waitExit() == 0, program + ": the close box did not end with 0");
   }
+}
+
+void viewerWindow(const Context& c, const std::vector<std::string>& args) {
+  forEachProgram(c, args, checkViewerWindow);
 }
 E2E_SCENARIO("viewer-window", viewerWindow);
 
@@ -95,15 +110,16 @@
                    const std::wstring& expected) {
   Process p = start(quoted(exe(c, program)) + arguments);
   HWND box = waitMessageBox(p.id());
-  check(windowText(box) == std::wstring(program.begin(), program.end()), "caption is " + narrow(windowText(box)));
+  check(windowText(box) == std::wstring(program.begin(), program.end()),
+        program + ": caption is " + narrow(windowText(box)));
   const std::wstring text = messageText(box);
-  check(text == expected, "for '" + arguments + "' expected '" + narrow(expected) + "', got '" + narrow(text) + "'");
+  check(text == expected, program + ": for '" + arguments + "' expected '" + narrow(expected) + "', got '" +
+                              narrow(text) + "'");
   pressOk(box);
-  check(p.waitExit() == 0, "did not end with 0 after OK");
-}
-
-void viewerMessages(const Context& c, const std::vector<std::string>& args) {
-  const std::string program = args.at(0);
+  check(p.waitExit() == 0, program + ": did not end with 0 after OK");
+}
+
+void checkViewerMessages(const Context& c, const std::string& program) {
   const std::string file = sampleFile(c, program);
   const std::wstring wfile(file.begin(), file.end());
   // No argument, a file with no comma, and a comma with no file all give the same format message.
@@ -119,6 +135,10 @@
   // A missing file gives a message that names its full path.
   expectMessage(c, program, " " + missing + ",0", L"No file: " + std::wstring(missing.begin(), missing.end()));
 }
+
+void viewerMessages(const Context& c, const std::vector<std::string>& args) {
+  forEachProgram(c, args, checkViewerMessages);
+}
 E2E_SCENARIO("viewer-messages", viewerMessages);
 
 // Arguments that open a record without any message.
@@ -130,13 +150,12 @@
   check(findWindow(p.id(), "#32770") == nullptr,
         "unexpected message box for " + commandLine + ": " + narrow(messageText(findWindow(p.id(), "#32770"))));
   check(pageDrawn(main), "no page drawn for " + commandLine);
-  check(waitPixel(main, 4, 4, kPage), "page not shown");
+  check(waitPixel(main, 4, 4, kPage), "page not shown for " + commandLine);
   PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  check(p.waitExit() == 0, "did not end with 0");
-}
-
-void viewerArguments(const Context& c, const std::vector<std::string>& args) {
-  const std::string program = args.at(0);
+  check(p.waitExit() == 0, "did not end with 0 for " + commandLine);
+}
+
+void checkViewerArguments(const Context& c, const std::string& program) {
   const std::string file = sampleFile(c, program);
   const std::string q = quoted(exe(c, program));
   // Past the end of the file, however far: the all-zero record, no message.
@@ -157,9 +176,13 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string copy = folder + "\\" + program + ".exe";
   // With FALSE, CopyFileA overwrites a copy left over from an earlier run.
-  check(CopyFileA(exe(c, program).c_str(), copy.c_str(), FALSE), "cannot copy the program");
+  check(CopyFileA(exe(c, program).c_str(), copy.c_str(), FALSE), program + ": cannot copy the program");
   // The copy reads the same sample file; only the program's own path holds a blank.
   expectNoMessage(quoted(copy) + " " + file + ",0", program);
+}
+
+void viewerArguments(const Context& c, const std::vector<std::string>& args) {
+  forEachProgram(c, args, checkViewerArguments);
 }
 E2E_SCENARIO("viewer-arguments", viewerArguments);
 
